The listing tests run against the real system only, so two promises of `list_files` go unchecked. A folder below the listed one that cannot be read must fail the whole listing, yet no test makes such a folder. The rule that folder links are not entered while file links are listed is checked only where links can be made; elsewhere that test is skipped. Please cover both on any machine, without depending on the account's rights. A listing that silently loses files would pass for a complete one, and callers would act on it.

The tests hand `list_files` one object, the global `real_system system`. The helper `listed` has that object written into its body, so each test that goes through it sees whatever the disk under a scratch folder gives. Such folders are freshly made by the tests themselves, so their reads succeed, and the failure path for a sub-folder is not reached.

That path carries a promise. The declaration of `list_files` says that a folder below the listed one that cannot be read fails the whole listing, so that no caller takes part of it for all of it. If someone rewrote the walk to skip an unreadable folder and go on, the present tests would probably still pass.

The link rule has a different weakness. Its test makes real links with `link_guard`, and when any of the three cannot be made it ends in `GTEST_SKIP()`. On Windows, making a symbolic link often needs a privilege or a system setting, so a skip is a normal outcome there. On such a machine the comparison after the skip never runs.

One way to get an unreadable folder is to change its access rights on disk. I decide against that: it depends on the account, since an elevated one may read the folder anyway, and it complicates removing the scratch folder afterwards. It would also need a helper that the test support does not offer.

The program already has the right seam. `list_files` takes a `system_interface&`, and that interface exists so that a test can put a fake in place of the real system and reach failures that a real system seldom gives. `real_system` is `final`, so I cannot derive from it and override one call. The fake has to implement the interface itself.

I could let that fake invent a whole tree in memory. Then I would have to guess which questions the walk asks, whether only `read_folder` or `kind_of` as well, and keep the invented answers consistent. Instead, `altered_system` forwards every call to the real `system` and changes the answer in two respects. The files are real ones in a scratch folder, so whatever else the walk asks gets a true answer.

The first alteration is `refused`. When `read_folder` is asked for exactly that path, it returns `std::errc::permission_denied` and does not touch the disk. The second is `links`. An entry whose joined path is in that list comes back from `read_folder` with `is_link` set, and `is_link` answers true for the same path. Both calls have to agree, because the walk may rely on either of them to recognise a link.

Inside `read_folder` I keep an `is_link` that the real system already reported and only add to it. I compare against the `links` list there and do not call the real `is_link` for each entry, because that call also answers true when it cannot tell. An ordinary file must not become a link through the fake by accident. The path to compare comes from `join_path`, which puts one backslash between folder and name, the form in which the tests already expect listed paths.

The cost of this approach is length, since the interface has fifteen pure virtual calls and each needs an override. Most of them are plain forwards that a listing has no reason to use. I accept that, because a forward needs no decision about what a pretended answer should be. A new call added to the interface will stop this class from compiling until it is forwarded too, which `system_interface` already demands of each fake.

`listed` now needs to know which system it lists from. I make that its first parameter, `from`, in the same order as `list_files` takes its arguments. A default argument would leave the three existing calls untouched, but with two systems in the file I prefer that each call says which one it uses. Those calls pass `system` and check exactly what they check now.

For the failure I use a tree with `a\one.xci`, `m\n\two.xci` and `z.xci`. Listed through `system` it can only give three paths, so it proves nothing about failure. Listed through `altered_system` with `refused` set to `m\n`, the result must hold no value. A walk that skipped the refused folder would return `a\one.xci` and `z.xci`, a list of two that looks complete, and `EXPECT_FALSE(files)` would catch it.

I refuse `m` in one round and `m\n` in the other, so that the failure has to come up from one level down and from two. After that I clear `refused` and expect all three files through the same object. Without that control, a fake that broke listings in general would make the two failing rounds pass for the wrong reason. I do not compare the error code, because the declaration promises that the listing fails but does not say with which reason.

For the links I put `sub\real.xci`, `away\far.xci` and `file link.xci` on disk as plain files in plain folders. Through `system` the list would hold all three. With `away` and `file link.xci` named in `links`, it must hold `sub\real.xci` and `file link.xci` but not `far.xci`. That pins both halves of the rule: the reported folder link is not entered, and the reported file link is still listed.

The test with real links stays as it is, skip included, because it alone shows that the real system reports real links in a way that the walk understands. I only add a comment at the skip that points to the test covering the rule there. The new expectations are sorted on both sides like the existing ones, since the order among neighbours comes from the volume.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace support;
 
@@ -36,10 +39,85 @@
 
 real_system system;
 
+// The real system, except that it refuses to read the folder `refused` and reports whatever stands
+// at the paths in `links` as links: a listing meets both on any machine, whatever the account may
+// do. Every other answer is the real one.
+class altered_system final : public system_interface {
+  public:
+    std::wstring refused;
+    std::vector<std::wstring> links;
+
+    result<std::vector<platform::folder_entry>> read_folder(const std::wstring& path) override {
+        if (path == refused) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        result<std::vector<platform::folder_entry>> entries = system.read_folder(path);
+        if (entries) {
+            for (platform::folder_entry& entry : *entries) {
+                entry.is_link = entry.is_link || in_links(join_path(path, entry.name));
+            }
+        }
+        return entries;
+    }
+    // Agrees with read_folder, whichever of the two a listing goes by.
+    bool is_link(const std::wstring& path) override {
+        return in_links(path) || system.is_link(path);
+    }
+
+    platform::file_kind kind_of(const std::wstring& path) override {
+        return system.kind_of(path);
+    }
+    result<platform::file_stamp> stamp_of(const std::wstring& path) override {
+        return system.stamp_of(path);
+    }
+    result<std::string> read_whole_file(const std::wstring& path) override {
+        return system.read_whole_file(path);
+    }
+    result<void> write_whole_file(const std::wstring& path, const std::string& content) override {
+        return system.write_whole_file(path, content);
+    }
+    result<platform::deletion> delete_file(const std::wstring& path) override {
+        return system.delete_file(path);
+    }
+    result<void> can_delete(const std::wstring& path) override {
+        return system.can_delete(path);
+    }
+    result<void> rename_within_volume(const std::wstring& from, const std::wstring& to) override {
+        return system.rename_within_volume(from, to);
+    }
+    result<void> rename_once_released(const std::wstring& from, const std::wstring& to) override {
+        return system.rename_once_released(from, to);
+    }
+    result<void> copy_file_flushed(const std::wstring& from, const std::wstring& to,
+                                   const platform::copy_progress& progress) override {
+        return system.copy_file_flushed(from, to, progress);
+    }
+    result<bool> same_content(const std::wstring& a, const std::wstring& b,
+                              const platform::copy_progress& progress) override {
+        return system.same_content(a, b, progress);
+    }
+    result<platform::process_exit> run_process(const std::vector<std::wstring>& arguments,
+                                               const std::wstring& working_directory) override {
+        return system.run_process(arguments, working_directory);
+    }
+    result<platform::file_start> read_file_start(const std::wstring& path,
+                                                 std::size_t limit) override {
+        return system.read_file_start(path, limit);
+    }
+    std::optional<std::wstring> short_path(const std::wstring& path) override {
+        return system.short_path(path);
+    }
+
+  private:
+    bool in_links(const std::wstring& path) const {
+        return std::find(links.begin(), links.end(), path) != links.end();
+    }
+};
+
 // A failed listing is reported as a test failure and becomes an empty list, so callers can go on
 // to compare.
-path_list listed(const std::wstring& folder) {
-    const result<path_list> files = list_files(system, folder);
+path_list listed(system_interface& from, const std::wstring& folder) {
+    const result<path_list> files = list_files(from, folder);
     EXPECT_TRUE(files) << utf8(folder) << ": " << files.error().message();
     return files ? *files : path_list{};
 }
@@ -69,7 +147,7 @@
     make_folders(root / L"empty");
     make_folders(root / L"a/b/empty");
 
-    const path_list files = listed(root.path());
+    const path_list files = listed(system, root.path());
     std::vector<std::wstring> expected;
     for (const wchar_t* file : {L"top.xci", L"a\\one.xci", L"a\\b\\c\\deep.xci", L"a\\b\\mid.txt",
                                 L"game.xci\\inside.xci", L"z.txt", L"\u3042.xci"}) {
@@ -83,7 +161,25 @@
         EXPECT_TRUE(adjacent(files, root.path() + folder)) << utf8(folder);
     }
     // The folder's text is taken as given; the join adds no second separator.
-    EXPECT_EQ(sorted(listed(root.path() + L"\\")), sorted(expected));
+    EXPECT_EQ(sorted(listed(system, root.path() + L"\\")), sorted(expected));
+}
+
+TEST(ListFiles, AFolderBelowThatCannotBeReadFailsTheWholeListing) {
+    scratch_folder root;
+    for (const wchar_t* file : {L"a/one.xci", L"m/n/two.xci", L"z.xci"}) {
+        write_file(root / file, "");
+    }
+    altered_system altered;
+    // The other files can still be read; a list of those alone would pass for a complete one.
+    for (const std::wstring& folder : {root / L"m", root / L"m\\n"}) {
+        altered.refused = folder;
+        const result<path_list> files = list_files(altered, root.path());
+        EXPECT_FALSE(files) << utf8(folder);
+    }
+    // With nothing refused the same system gives every file, so the refusal alone made it fail.
+    altered.refused.clear();
+    EXPECT_EQ(sorted(listed(altered, root.path())),
+              sorted({root / L"a\\one.xci", root / L"m\\n\\two.xci", root / L"z.xci"}));
 }
 
 TEST(ListFiles, AFolderLinkIsNotEnteredAndAFileLinkIsListed) {
@@ -96,11 +192,24 @@
     link_guard away(root / L"images", L"away", L"..\\elsewhere", true);
     link_guard file(root / L"images", L"file link.xci", L"target.xci", false);
     if (!loop.made() || !away.made() || !file.made()) {
+        // The next test holds the listing to the same rule without making a link.
         GTEST_SKIP() << "links cannot be made here";
     }
-    EXPECT_EQ(sorted(listed(root / L"images")),
+    EXPECT_EQ(sorted(listed(system, root / L"images")),
               sorted({root / L"images\\sub\\real.xci", root / L"images\\target.xci",
                       root / L"images\\file link.xci"}));
+}
+
+TEST(ListFiles, WhatTheSystemReportsAsALinkIsTreatedAsOne) {
+    scratch_folder root;
+    for (const wchar_t* file : {L"sub/real.xci", L"away/far.xci", L"file link.xci"}) {
+        write_file(root / file, "");
+    }
+    altered_system altered;
+    // A plain folder and a plain file on the disk, links by the system's word alone.
+    altered.links = {root / L"away", root / L"file link.xci"};
+    EXPECT_EQ(sorted(listed(altered, root.path())),
+              sorted({root / L"sub\\real.xci", root / L"file link.xci"}));
 }
 
 struct extension_case {
